The random-block property test for chunk_blocks checks the size and the text of the passages, but it never looks at their locators. A passage could carry the range of the wrong blocks and the test would still pass, although readers probably rely on that range to find a cited passage in its source. Extend the property test so that, for web, YouTube and PDF blocks, each passage's locator must name a valid range of the input blocks, the ranges must follow the order of the input, and the blocks in a range must contain the passage's text. Keep the present checks.

The property test makes random blocks, runs chunk_blocks on them and checks two things. A passage above 1600 characters must equal one of the long_pieces, and the non-whitespace bytes of all passages together must equal those of the input. Inside the loop over the passages only passage.text is read. The locator of a passage is computed and then ignored, so the random cases say nothing about it.

The locator is half of what a passage is for. The header of chunking.hpp promises that each passage's locator spans its first to its last block, and a Citation carries a locator as well. If the joining code closed a passage one block too late in its bookkeeping, the text could be right while the range is wrong. Fixed cases can pin down the exact JSON of simple ranges, but random mixtures of short, blank and over-long blocks are where such bookkeeping is most likely to go wrong.

The random blocks cannot support such a check yet. Each locator holds a section and a page, where page is the block's number b. That suits PDF passages, whose range comes from page. A web range comes from para, and a caption range from start and end, and none of these is present, so those ranges are probably null. I therefore store b under para, start, end and page alike. Whatever the kind, the range in a passage's locator can then be read as two indices into blocks.

These members are set without drawing from rng, so the fixed seed still yields the same texts and sections as before. This matters because the present checks should keep exercising the same inputs. Using the same number for start and end does mean that this test cannot tell a caption's start from its end. I accept that, because a test that treats locators as block numbers is about which blocks are spanned, and the difference between the two ends belongs in a fixed case.

The next question is what to compare the range with. One option is to rebuild the expected passages in the test and compare whole locators, but that would repeat the joining algorithm and its limits, and a mistake could be copied along with it. A relation between input and output is better: take the blocks from the first to the last index, remove their whitespace, concatenate them, and require that the passage's text without whitespace occurs in the result. This needs no knowledge of how the passage was assembled.

Occurrence is the right relation, and equality would be wrong. When a long block is split, each piece keeps the locator of the whole block, so a passage made from one piece names a block that holds more text than the passage does. Equality would fail on correct output there. The search runs over bytes, which is safe because both sides are valid UTF-8 built from the same atoms and lose exactly the same whitespace.

Take two PDF blocks, "a" with number 0 and "bb" with number 1, which join as "a\n\nbb". Suppose the locator wrongly said page_start 0 and page_end 0. Under the present lines kept is "abb" and expected is "abb", so the test passes. Under the new lines the spanned text is only "a", "abb" does not occur in it, and the test fails. With the correct page_end of 1 the spanned text is "abb" and the check holds.

A range that is too wide could still contain the text, so order has to be checked too. I keep the last index of the previous passage in reached and require that the next range does not begin before it. A range that extends over blocks belonging to the next passage then fails when that next passage begins earlier. The first index must also be at least 0, the last must not be below the first, and the last must be less than count. These are ASSERT checks, because the indices are used to access vectors right afterwards.

Two neighbouring ranges may share a block, but only if that block was split. The header says that split_long returns the block itself when it has at most 2400 characters, so a shared block must have more than that. For a block of 5000 characters, several passages in a row can legitimately name that block as both ends. For a block of 500 characters, two passages naming it would mean that one of the ranges is wrong. Starting reached at -1 keeps the first passage out of this comparison, since its first index has already been checked to be at least 0.

Missing members need care as well. The function get returns null for an absent key, and as_i64 returns an error for anything that is not an integer. I turn both into -1, which is never a block number, so a missing start fails the check against 0 and a missing end fails the check against the start. The locator is printed with the first of these failures, which shows at once whether a member was absent or just had the wrong value.

Blank blocks are the case where I stay deliberately lenient. An empty or whitespace-only block contributes an empty string to the spanned text, so it does no harm inside a range. Whether a range may begin or end on such a block is not something I want this test to decide, because the header does not settle it. The same holds for the heading of a joined passage, which I leave alone.

The whitespace-removing loop already exists twice, once for expected and once for kept, and the new check needs its result per block and per passage. I move it into one helper, keep the stripped text of each block in a vector, and build expected and kept from those strings. The final comparison of kept with expected stays as it is, and so does the long_pieces check. The comment at the top says that locators are compared as JSON text, which no longer covers the property test, so it has to say how that test reads them.

@@ -4,7 +4,7 @@
  * single sentence is cut at 2400. Sizes are in characters, not bytes, and include the joint, which
  * is two characters for web and PDF blocks and one for captions. Locators are compared as JSON
  * text, so the order of their members matters too. Fixed cases come first, then a property test
- * over random blocks.
+ * over random blocks, which instead reads each locator back as the range of blocks it names.
  */
 #include "sb_domain/chunking.hpp"
 
@@ -62,6 +62,27 @@
   }
   out.resize(total);
   return out;
+}
+
+// The bytes of s without its whitespace, in order. Testing for three kinds is enough, as the
+// random blocks contain no others: the space, the newline and the three-byte space U+3000.
+std::string without_space(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' || s[i] == '\n') continue;
+    if (s.substr(i, 3) == "\xe3\x80\x80") {
+      // Skips two bytes here and the third through the loop's own increment.
+      i += 2;
+      continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The block number under key, or -1 when the member is missing or not an integer.
+std::int64_t block_at(const json::Object& locator, std::string_view key) {
+  return get(locator, key).as_i64().value_or(-1);
 }
 
 // passage_chars lists the expected passage sizes in order. Two blocks of 700 join as 700 + 2 + 700
@@ -222,7 +243,8 @@
 }
 
 // Random blocks: a passage passes 1600 characters only when it is one piece
-// on its own, and every non-whitespace character survives in order.
+// on its own, every non-whitespace character survives in order, and each
+// passage's locator names a range of blocks that contains its text.
 TEST(ChunkBlocks, PropertyOverRandomBlocks) {
   // The fixed seed repeats the same blocks on every run. Values are taken with % and not through a
   // standard distribution, whose results may differ between library implementations.
@@ -247,24 +269,19 @@
       }
       json::Object l;
       l.insert_or_assign("section", rng() % 3 == 0 ? "B" : "A");
-      l.insert_or_assign("page", b);
+      // Every member that some kind takes its range from holds the block's number, so a passage's
+      // locator tells which blocks it claims to span.
+      for (const char* key : {"para", "start", "end", "page"}) l.insert_or_assign(key, b);
       blocks.push_back(Block{text, l, ""});
     }
-    // The input's bytes without whitespace, in order. Whitespace has to be left out on both sides,
-    // because trimming removes some and joints add some. Testing for these three kinds is enough,
-    // as the atoms contain no others.
+    // The input's bytes without whitespace, in order, by block and as a whole. Whitespace has to be
+    // left out on both sides, because trimming removes some and joints add some.
+    std::vector<std::string> bare;
     std::string expected;
-    for (const Block& b : blocks)
-      for (std::size_t i = 0; i < b.text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(b.text[i]);
-        if (c == ' ' || c == '\n') continue;
-        if (b.text.compare(i, 3, "\xe3\x80\x80") == 0) {
-          // Skips two bytes here and the third through the loop's own increment.
-          i += 2;
-          continue;
-        }
-        expected.push_back(static_cast<char>(c));
-      }
+    for (const Block& b : blocks) {
+      bare.push_back(without_space(b.text));
+      expected += bare.back();
+    }
 
     // Every piece that is over 1600 characters by itself, trimmed the way passages are. A passage
     // over the limit must equal one of these exactly; had anything been joined to it, the lookup
@@ -274,21 +291,34 @@
       for (const Block& p : split_long(b))
         if (chars(p.text) > 1600) long_pieces.insert(std::string(platform::text::trim(p.text)));
 
+    // Captions name their range "start" and "end"; the other kinds put a prefix before these.
+    const std::string prefix = kind == Kind::kWeb ? "para_" : kind == Kind::kPdf ? "page_" : "";
+    std::int64_t reached = -1;  // the last block of the passage before
     std::string kept;
     for (const auto& passage : chunk_blocks("s", kind, blocks)) {
       const std::size_t n = chars(passage.text);
       if (n > 1600) {
         EXPECT_TRUE(long_pieces.contains(passage.text)) << "an over-long passage is one piece alone";
       }
-      for (std::size_t i = 0; i < passage.text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(passage.text[i]);
-        if (c == ' ' || c == '\n') continue;
-        if (passage.text.compare(i, 3, "\xe3\x80\x80") == 0) {
-          i += 2;
-          continue;
-        }
-        kept.push_back(static_cast<char>(c));
+      const std::string own = without_space(passage.text);
+      kept += own;
+
+      // These must be ASSERTs: the range is used to index the blocks below.
+      const std::int64_t first = block_at(passage.locator, prefix + "start");
+      const std::int64_t last = block_at(passage.locator, prefix + "end");
+      ASSERT_GE(first, 0) << json::to_text(passage.locator);
+      ASSERT_GE(last, first);
+      ASSERT_LT(last, count);
+      ASSERT_GE(first, reached) << "ranges follow the order of the blocks";
+      if (first == reached) {
+        EXPECT_GT(chars(blocks[static_cast<std::size_t>(first)].text), 2400u) << "only a split block is shared";
       }
+      reached = last;
+
+      // A piece of a split block names the whole block, so the range may hold more than the passage.
+      std::string spanned;
+      for (std::int64_t b = first; b <= last; ++b) spanned += bare[static_cast<std::size_t>(b)];
+      EXPECT_NE(spanned.find(own), std::string::npos) << json::to_text(passage.locator);
     }
     // One comparison catches text that was lost, repeated or moved.
     EXPECT_EQ(kept, expected);
